SplitErrorLine treats any eight characters between a leading '[' and a "] " as the line's time. An unstamped message that happens to begin with such a bracket, for example "[/dev/tty] gone", is recorded with "/dev/tty" as its time and loses that part of its text. Only a real stamp in the form "[hh:nn:ss] ", holding a possible 24-hour time, should be taken off. Any other line should keep its whole text and take the time it was made. Machines read these records, so a time must be a time and no message may lose its beginning.

SplitErrorLine decides whether a line is stamped by looking at its length and at three characters: '[' at index 0, ']' at index 9 and a blank at index 10. If those match and the text has at least 11 characters, the eight characters in between become Time and the rest becomes Text. Nothing looks at the eight characters themselves. The shape of the bracket is tested, but not whether it holds a time.

The fallback for an unstamped line is already right: it keeps the text whole and cuts the time out of TimeStampText(line.At). The header states the same contract, that a line without a stamp keeps its whole text and takes the time it was made. The fault is therefore only in choosing the branch. A message that opens with an eight-character bracket of its own goes down the stamped branch, although it has no stamp.

Take "[/dev/tty] gone". The name inside the bracket has exactly eight characters, so index 9 is ']' and index 10 is a blank. The present condition holds, Time becomes "/dev/tty" and Text becomes "gone". The record then has a time that is no time, and the device name is missing from the message. With the new check, index 3 is 'e' where a colon must stand, so the line counts as unstamped. Text stays "[/dev/tty] gone", and Time is the local time of line.At.

The damage matters because these fields go into JSON. The scan report calls SplitErrorLine and writes e.Time and e.Text as separate fields, and the run's record probably gets its lines through the same function. A program that parses the time field fails on such a value, or worse, skips the entry. A person who reads only the text sees a message without its subject.

I want the check to follow the format that TimeStampText documents: "[hh:nn:ss] ", 24-hour, with a trailing blank. That means both brackets, both colons, the blank, and three pairs of decimal digits. Testing only the colons would be shorter, but "[ab:cd:ef] x" would still pass as stamped. Comparing the bracket with TimeStampText(line.At) is also tempting, but a stamp and its At could be taken at slightly different moments, and a genuine stamp would then be rejected over one second. Checking the text on its own avoids that dependence.

I also check the ranges, since digits alone do not make a time. "[25:61:00] x" has the right shape, and today it gives Time "25:61:00" and Text "x". Under the new condition hour 25 is above 23, so the text is kept whole and the time comes from At. The hour may be 0 to 23 and the minute 0 to 59. For the second I allow 60 as well, because std::tm allows a leap second there, and a stamp made from such a value should not be mistaken for message text.

The digit test compares characters with '0' and '9' directly instead of calling std::isdigit. The error texts may hold UTF-8, whose bytes can be negative as char, and passing a negative value to std::isdigit is undefined. TwoDigits returns -1 when either character is not a digit, and the lower bound of each range rejects that value. The length is tested before any index is used, so a short text such as "[12:34" returns false without a read past its end.

Properly stamped lines must come out exactly as they do now. "[12:34:56] timeout" satisfies both the old and the new condition and gives Time "12:34:56" and Text "timeout". A line that is nothing but its stamp, "[12:34:56] ", has exactly 11 characters and still gives an empty Text. The signature and the returned structure stay as they are, so the scan report needs no change of its own.

The numbers 1 and 8 appear in both branches of the function and 11 in the condition and the stamped branch, so I give them names beside MsDecimals and use them in all three substr calls. The literal indices inside StartsWithStamp stay as they are, because each one sits next to the character it expects and reads more easily against the pattern. The comment above SplitErrorLine justifies only the length check at present, so it has to describe the stricter rule. The summary at the top of the file gains a sentence on it as well.

A test should pin both directions. "[12:34:56] timeout" must still be split, as must the limits "[00:00:00] a" and "[23:59:60] a". "[/dev/tty] gone", "[ab:cd:ef] x", "[24:00:00] x" and "[12:60:00] x" must each keep their full text, with Time equal to the eight characters that TimeStampText gives for the line's At. Setting At to a moment whose local time differs from the bracket makes it clear which source was used.

@@ -5,7 +5,9 @@
  * limits, both gain per-column value statistics, a verdict and reasons. Every JSON string goes
  * through JsonString, which escapes control characters and replaces bytes that are not valid
  * UTF-8. KeepErrorLine is meant to be fed each line as it occurs, and once one line is dropped
- * every later one is counted as omitted.
+ * every later one is counted as omitted. SplitErrorLine takes a leading "[hh:nn:ss] " apart
+ * from the text only when it holds a possible time of day; any other bracket belongs to the
+ * message.
  */
 #include "TCliReport.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int MsDecimals = 3; // microsecond resolution
+
+// "[hh:nn:ss] " as the error list stamps its lines: where the time starts, how long it is, and
+// how long the whole stamp is with its brackets and the trailing blank.
+constexpr std::size_t StampTimeAt = 1;
+constexpr std::size_t StampTimeSize = 8;
+constexpr std::size_t StampSize = 11;
 
 const char* CoilName(TCoilAction action) {
     return action == TCoilAction::Zero ? "zero" : "unzero";
@@ -238,6 +246,31 @@
             return 0;
     }
     return length;
+}
+
+/// The number the two decimal digits at `at` make; -1 when either is no digit.
+int TwoDigits(const std::string& text, std::size_t at) {
+    // Compared directly: a byte of a UTF-8 text may be negative as a char, which std::isdigit
+    // does not take.
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+/// Whether `text` starts with a stamp "[hh:nn:ss] " that holds a possible 24-hour time.
+bool StartsWithStamp(const std::string& text) {
+    // The length comes first, so every index below exists.
+    if (text.size() < StampSize)
+        return false;
+    if (text[0] != '[' || text[3] != ':' || text[6] != ':' || text[9] != ']' || text[10] != ' ')
+        return false;
+    const int hour = TwoDigits(text, 1);
+    const int minute = TwoDigits(text, 4);
+    const int second = TwoDigits(text, 7);
+    // Second 60 is a leap second, which std::tm allows.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 /// A statistic as a JSON number: a float value may be infinite, which JSON has no
@@ -448,19 +481,18 @@
 }
 
 // Time is the eight characters inside the brackets of a stamped line. For "[12:34:56] timeout",
-// Time is "12:34:56" and Text is "timeout". The length check comes first, so indices 9 and 10
-// exist.
+// Time is "12:34:56" and Text is "timeout". A message that merely opens with a bracket of the
+// same length, such as "[/dev/tty] gone", is not stamped and loses nothing.
 TCliErrorLine SplitErrorLine(const TInfoLine& line) {
     TCliErrorLine split{{}, {}, line.Kind, line.Slave, line.At};
-    // "[hh:nn:ss] " as the error list stamps its lines.
     const std::string& text = line.Text;
-    if (text.size() >= 11 && text[0] == '[' && text[9] == ']' && text[10] == ' ') {
-        split.Time = text.substr(1, 8);
-        split.Text = text.substr(11);
+    if (StartsWithStamp(text)) {
+        split.Time = text.substr(StampTimeAt, StampTimeSize);
+        split.Text = text.substr(StampSize);
     } else {
         // An unstamped line takes its time from its own At, cutting the same eight characters
         // after the first from TimeStampText. The text is kept whole.
-        split.Time = TimeStampText(line.At).substr(1, 8);
+        split.Time = TimeStampText(line.At).substr(StampTimeAt, StampTimeSize);
         split.Text = text;
     }
     return split;
